The test fixture for battle invitations treats any close request as shutting the box on screen, even when the request names an invitation whose box was never opened. The simulated screen then reports no box while one is still up, so the tests cannot tell whether the list leaves another invitation's box alone. The fixture should shut a box only when its own id is named, and a box opened over another should fail the test. Cases are also wanted for waiting invitations that are cancelled, resolved, held back by a leftover box, or next in line after a time-out.

The fixture stands in for the screen. Its ShowBox link logs each request in boxes, and its IsBoxOpen link tells the list whether a box is up. The state behind the second link is one flag, boxOpen, and ShowBox ends with boxOpen = open. The id in the request goes into the log but plays no part in the state.

That is wrong as soon as a close names an invitation that has no box. The cancelling test already shows that such closes happen: after Cancel(50) it expects "open 1", "close 1" and "close 3", although box 3 was never opened. The contract of the link says that a close is for the box of that id. A close for 3 must therefore leave any other box where it is, while the fixture takes it as the end of whatever is shown.

In the cancelling test the mistake stays hidden, because "close 1" comes first and really shuts the box. It matters when the shown box belongs to an invitation that is not being cancelled. Suppose box 1 is up and invitation 2 waits, and the battle of invitation 3 is cancelled. The log gains "close 3", boxOpen becomes false, and IsBoxOpen answers false while box 1 is still on the simulated screen.

The list relies on that answer. Its Poll is documented to open the first entry's box when no box is open. With the wrong answer it would be entitled to open a second box on top of the first, and the fixture would accept this silently, since an open request only sets the flag to true again. Both errors come from the same cause: the fixture does not know which box it is showing.

I therefore replace the flag with std::optional<uint32_t> shownBox, which holds the id of the box on screen or nothing. An open request stores its id. A close request resets shownBox only when the id matches. IsBoxOpen returns shownBox.has_value(). The log in boxes keeps its form, so the expectations on it hold as they are written.

I considered keeping boxOpen and adding a separate id beside it. Two members can disagree, though, and the tests that play the player's close by writing boxOpen = false would then have to maintain both. Another option is to ignore unmatched closes entirely and not log them. That would hide a request the list really makes, and the existing expectation of "close 3" depends on seeing it.

With the id known, the open branch can also check the rule that only one box is up. It expects shownBox to be empty before it stores the new id, and names both ids in the failure message. I use EXPECT_FALSE, not a fatal assertion, because the check sits inside a callback; the test carries on and the log still shows the full order of events.

The two tests in which the player closes a box currently do it in two steps, Answer and then boxOpen = false. I put both steps in a helper, PlayerCloses, in the same order, so the list hears the answer before the box disappears. The helper also expects the given id to be the one on screen, so a test cannot answer a box that the simulated player does not see. The comment above the fixture describes the old two steps and has to change with it, as does the one in OneBoxAtATime that mentions the flag.

Here is the clearest case with its values. Invitation 1 is shown, then Clear empties the list. Clear only empties the entries, so it neither answers nor closes anything and box 1 stays up. Invitations 2 and 3 arrive for battles 60 and 70, and Cancel(70) produces "close 3". With the flag, IsBoxOpen now answers false, and the next Poll would open box 2 over box 1. With shownBox, the id 3 does not equal 1, IsBoxOpen still answers true, and the log stays at "open 1", "close 3" until box 1 goes. Then the next poll adds "open 2".

That case also pins down something OneBoxAtATime does not settle by itself. There the first entry is the one already shown while its box is up, so repeated polls would log nothing new even if the list never asked IsBoxOpen. With a box left over from a cleared list, the first entry has not been shown yet, and only the answer of IsBoxOpen holds it back.

A more ordinary case has three invitations for battles 50, 60 and 70. Box 1 is up and Cancel(60) sends -1 for invitation 2 and logs "close 2". The test expects shownBox to be still 1, before and after another poll. The player then accepts with 0, and the following poll opens box 3. The sent answers must be exactly -1 for invitation 2 and 0 for invitation 1, in that order.

Message 453 can also take a waiting invitation away. When the result names 2 while box 1 is up, entry 2 must go, its outcome line must appear and box 1 must stay. Whether the list asks for a close of the box that was never opened is probably the same as with Cancel, but I do not fix that in the log; the state of the screen is what counts here. A result for 1 then empties the list and the screen.

The last case is the time-out with a queue. Invitation 2 arrives 30000 ms after invitation 1, so at 60000 ms only the first gets -2. I poll once more before checking that box 2 is up, because the test should not depend on whether the box opens in the expiring poll or the next. Since the age counts from arrival, invitation 2 has half its time left: 29999 ms later nothing more is sent, and one further millisecond brings its own -2 and shuts its box.

The cancelling test gains the matching checks on the screen: nothing is shown after battle 50 is cancelled, the next poll shows invitation 2, and Cancel(0) shuts that box too. The answers expected at its end do not change, because showing a box sends nothing. Outside the test code nothing has to move, since the list's links keep their signatures and the list already passes the id that the fixture has been ignoring. The one new dependency is the standard <optional> header.

@@ -9,6 +9,8 @@
 #include "PlayContextFixture.h"
 
 #include <layer/clock.h>
+
+#include <optional>
 
 namespace {
 
@@ -42,8 +44,8 @@
 }
 
 // Drives a CInvitationList with built messages and a hand-moved clock, and records what it sends
-// and which boxes it opens or closes. Entries advance when a test calls Poll. A player closing the
-// box is played in two steps: Answer for the list, then boxOpen = false for the links.
+// and which boxes it opens or closes. Entries advance when a test calls Poll. The screen is played
+// by shownBox, the id of the box on it; PlayerCloses plays a player closing that box.
 class InvitationList : public PlayContextFixture {
  protected:
   // Each outcome format prints its own number, so a chat line shows both which message was picked
@@ -88,12 +90,17 @@
       // opened box.
       boxes.push_back((open ? "open " : "close ") + std::to_string(id));
       if (open) {
+        // The list may open a box only while none is on screen.
+        EXPECT_FALSE(shownBox.has_value()) << "box " << id << " opens over box " << shownBox.value_or(0);
+        shownBox = id;
         boxTitle = title;
         boxText = text;
+      } else if (shownBox == id) {
+        // A close that names an invitation without a box leaves the shown box alone.
+        shownBox.reset();
       }
-      boxOpen = open;
     };
-    links.IsBoxOpen = [this] { return boxOpen; };
+    links.IsBoxOpen = [this] { return shownBox.has_value(); };
     // The id is filled in even when false is returned, so a list that ignored the return value
     // would take kOwnId as valid and fail the test without an own actor.
     links.GetOwnActorId = [this](uint64_t* id) {
@@ -138,11 +145,18 @@
     return AnswerBytes(0x11223344, battle, kOtherId, kOwnId, 1, id, answer);
   }
 
+  // The player closes the box on screen: the list gets the answer first, then the box is gone.
+  void PlayerCloses(uint32_t id, int32_t answer) {
+    EXPECT_EQ(shownBox, id);
+    list->Answer(id, answer);
+    shownBox.reset();
+  }
+
   std::unique_ptr<CInvitationList> list;
   std::vector<std::string> sent;
   std::vector<std::string> boxes;
   std::u16string boxTitle, boxText;
-  bool boxOpen = false;
+  std::optional<uint32_t> shownBox;
   bool hasOwnActor = true;
 };
 
@@ -152,8 +166,7 @@
   EXPECT_EQ(boxes, std::vector<std::string>{"open 77"});
   EXPECT_EQ(boxTitle, u"招待");
   EXPECT_EQ(boxText, u"アリス: 森の戦い?");
-  list->Answer(77, 0);  // the box closed with button 1
-  boxOpen = false;
+  PlayerCloses(77, 0);  // with button 1
   EXPECT_EQ(sent, std::vector<std::string>{Answer(77, 0)});
   // The answered entry is ignored here and removed by the next Poll, which logs no close because
   // the box is already shut.
@@ -189,11 +202,11 @@
   list->Poll();
   list->Poll();
   EXPECT_EQ(boxes, std::vector<std::string>{"open 1"});
-  list->Answer(1, -1);  // closed another way
-  // The second box waits for IsBoxOpen to turn false; answering the first is not enough in this
-  // fixture, since Answer leaves the flag alone.
-  boxOpen = false;
+  // The second box waits for IsBoxOpen to turn false. Answer alone does not bring that about in
+  // this fixture; PlayerCloses also takes the box off the screen.
+  PlayerCloses(1, -1);  // closed another way
   list->Poll();  // the first goes and the second's box opens in the same poll
+  EXPECT_EQ(shownBox, 2u);
   EXPECT_EQ(boxes, (std::vector<std::string>{"open 1", "open 2"}));
   EXPECT_EQ(sent, std::vector<std::string>{Answer(1, -1)});
   ASSERT_EQ(list->GetEntries().size(), 1u);
@@ -213,15 +226,99 @@
   EXPECT_EQ(boxes, (std::vector<std::string>{"open 1", "close 1", "close 3"}));
   ASSERT_EQ(list->GetEntries().size(), 1u);
   EXPECT_EQ(list->GetEntries().front().dwId, 2u);
+  // The close for 1 shut the box, so the next poll shows the invitation that is left.
+  EXPECT_FALSE(shownBox.has_value());
+  list->Poll();
+  EXPECT_EQ(shownBox, 2u);
   // Leaving play cancels everything left, as does the end of the list.
   ASSERT_TRUE(Arrive(Invite(4, 70)));
   // Battle id 0 matches every invitation, here those of battles 60 and 70.
   list->Cancel(0);
+  EXPECT_FALSE(shownBox.has_value());
   EXPECT_TRUE(list->GetEntries().empty());
   ASSERT_TRUE(Arrive(Invite(8, 80)));
   list.reset();
   EXPECT_EQ(sent, (std::vector<std::string>{Answer(1, -1, 50), Answer(3, -1, 50), Answer(2, -1, 60),
                                             Answer(4, -1, 70), Answer(8, -1, 80)}));
+}
+
+TEST_F(InvitationList, CancellingAWaitingInvitationLeavesTheShownBox) {
+  ASSERT_TRUE(Arrive(Invite(1, 50)));
+  ASSERT_TRUE(Arrive(Invite(2, 60)));
+  ASSERT_TRUE(Arrive(Invite(3, 70)));
+  list->Poll();
+  // The close names 2, which has no box yet, so box 1 stays for the player to answer.
+  list->Cancel(60);
+  EXPECT_EQ(boxes, (std::vector<std::string>{"open 1", "close 2"}));
+  EXPECT_EQ(shownBox, 1u);
+  list->Poll();
+  EXPECT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(shownBox, 1u);
+  PlayerCloses(1, 0);
+  list->Poll();
+  EXPECT_EQ(boxes, (std::vector<std::string>{"open 1", "close 2", "open 3"}));
+  EXPECT_EQ(sent, (std::vector<std::string>{Answer(2, -1, 60), Answer(1, 0, 50)}));
+  ASSERT_EQ(list->GetEntries().size(), 1u);
+  EXPECT_EQ(list->GetEntries().front().dwId, 3u);
+}
+
+TEST_F(InvitationList, AResultForAWaitingInvitationLeavesTheShownBox) {
+  ASSERT_TRUE(Arrive(Invite(1)));
+  ASSERT_TRUE(Arrive(Invite(2)));
+  list->Poll();
+  ASSERT_TRUE(Result(Invite(2)));
+  EXPECT_EQ(Lines(), std::vector<std::u16string>{u"[9705 アリス 森の戦い]"});
+  ASSERT_EQ(list->GetEntries().size(), 1u);
+  EXPECT_EQ(list->GetEntries().front().dwId, 1u);
+  list->Poll();
+  EXPECT_EQ(shownBox, 1u);
+  // The result of the shown invitation does shut its box.
+  ASSERT_TRUE(Result(Invite(1)));
+  EXPECT_TRUE(list->GetEntries().empty());
+  EXPECT_FALSE(shownBox.has_value());
+}
+
+TEST_F(InvitationList, ABoxLeftOpenKeepsTheNextOneBack) {
+  ASSERT_TRUE(Arrive(Invite(1, 50)));
+  list->Poll();
+  // Clear drops the entries without an answer or a close, so box 1 outlives its invitation.
+  list->Clear();
+  EXPECT_EQ(shownBox, 1u);
+  ASSERT_TRUE(Arrive(Invite(2, 60)));
+  ASSERT_TRUE(Arrive(Invite(3, 70)));
+  list->Poll();
+  EXPECT_EQ(boxes, std::vector<std::string>{"open 1"});
+  // The close for 3 does not free the screen either; box 2 would open over box 1 here.
+  list->Cancel(70);
+  list->Poll();
+  EXPECT_EQ(boxes, (std::vector<std::string>{"open 1", "close 3"}));
+  EXPECT_EQ(shownBox, 1u);
+  shownBox.reset();  // box 1 goes, with no invitation left to answer
+  list->Poll();
+  EXPECT_EQ(boxes, (std::vector<std::string>{"open 1", "close 3", "open 2"}));
+  EXPECT_EQ(sent, std::vector<std::string>{Answer(3, -1, 70)});
+}
+
+TEST_F(InvitationList, ATimedOutBoxMakesWayForTheNextInvitation) {
+  ASSERT_TRUE(Arrive(Invite(1)));
+  list->Poll();
+  layer::AdvanceTestClock(30000);
+  ASSERT_TRUE(Arrive(Invite(2)));
+  list->Poll();
+  EXPECT_EQ(shownBox, 1u);
+  layer::AdvanceTestClock(30000);
+  list->Poll();
+  EXPECT_EQ(sent, std::vector<std::string>{Answer(1, -2)});
+  list->Poll();
+  EXPECT_EQ(boxes, (std::vector<std::string>{"open 1", "close 1", "open 2"}));
+  // The limit counts from the arrival, not from the opening of the box, so half of it is gone.
+  layer::AdvanceTestClock(29999);
+  list->Poll();
+  EXPECT_EQ(sent.size(), 1u);
+  layer::AdvanceTestClock(1);
+  list->Poll();
+  EXPECT_EQ(sent, (std::vector<std::string>{Answer(1, -2), Answer(2, -2)}));
+  EXPECT_FALSE(shownBox.has_value());
 }
 
 TEST_F(InvitationList, WithoutALinkTheAnswerIsDroppedButTheInvitationGoes) {
